The tests of the directory database check a user's child rows too loosely. They compare emails by address alone, so a lost kind goes unnoticed, and they never compare the contents of phone numbers or earlier passwords. The deletion test does not show that the rows existed before the delete, and it stores child rows for one user only, so damage to another user's rows would pass. The kill test asks only whether the user is there.

Tighten these tests so that phone numbers, emails and password history are compared with their contents, including after a repair, and rows of other users are shown to survive.

A directory user owns rows in three child tables: phone numbers, emails and earlier passwords. Each of these rows has more than one column that matters. A phone number and an email have a `TypeID` beside their text, and an earlier password has `dtLastUsed` beside the stored hash. The present checks look at very little of this, so a wrong column could be written or read without a test failing.

The helper `Emails` shows the first problem. It returns only the address of each entry, and `AddEmail` never sets a kind. If "b@x" is stored with kind 2 and comes back with kind 1, the present helper gives "b@x" in both cases and the comparison holds. With the kind in the result, the expected entry is the pair of 2 and "b@x", the faulty one is the pair of 1 and "b@x", and the comparison fails.

Phone numbers and the password history fare worse. The child row test stores one phone number, "555", but the round loop never compares it. Its only phone check comes at the end, where the list is expected to be empty after `DeleteAll`. That final check would also pass if "555" had never reached the table. The same test stores no earlier password at all.

The deletion test has the same weakness in a sharper form. It adds an email and an earlier password for bob, deletes him and expects both counts to be 0. Suppose the earlier password was never stored: the count is 0 before the delete and 0 after it, and the test passes although it proves nothing about that table. Reading the rows once before the delete closes this hole, because the expected single entry is then missing and the test fails there.

The child tables are also shared by all users, with `UserID` telling whose row it is. The deletion test stores only bob, so a delete that cleared a whole child table would satisfy it. A second user, carol, with rows of her own makes such a mistake visible. The same argument applies to a save, since a save replaces the user's rows by the lists, so I want a separate test where alice is saved again while bob's rows stand in the same tables.

I prefer to build this on a few fixture helpers rather than to repeat the comparisons in each test. One helper gives a user one entry in each of the three lists, made from a short text such as "101", and its counterpart expects exactly those entries. Different texts for different users then make it clear whose rows came back. `Emails` changes its result type to pairs of kind and text, and phone numbers get a matching function, so that gtest can print both sides when they differ.

The password history cannot be compared so directly. Each hash has its own salt, so a text made from the same plain password a second time would not match. I therefore verify each entry with `VerifyPassword` against the expected plain text, in list order. `VerifyPassword` also accepts a legacy plain text, so I check `IsPasswordHash` as well; otherwise an entry stored in the clear would pass.

The history entries I add are hashed with `HashPassword` first, unlike the plain "former" of the present deletion test. The password rules say that a history holds stored hashes, so this is the form the table is meant to receive. The fixture already lowers the number of iterations, so the additional hashes should cost little. The date is a fixed moment in March 2020, and `Compare` with its exact flag set tests it to the second, which a date taken from the clock would make harder to follow.

To read rows without going through a user, the deletion test already fills an empty `CNVUser` that has only the record id. I move that idea into a helper and let it read all three tables, because the present probe leaves out the phone numbers. The helper uses `EXPECT_TRUE` on each read and returns the user, so a failed read is reported and the comparison after it still runs.

In the child row test, alice gets a second phone number of kind 5, an email of kind 2 and two earlier passwords. The round loop then compares all three lists each time, which shows that a save of the user as read neither doubles the rows nor changes their order. After the reopen the expected email is "b@x" with kind 2. The earlier passwords, which nobody touched, must still be both there although the phone numbers are gone.

The new save test goes through two steps for alice. First she is saved as she was read, which replaces her rows by equal ones, and then she is saved with all three lists emptied. After each step bob's rows, made from "202", must be whole. A final close and reopen repeats the check, because the database packs its tables around a close and the rows left by alice's saves are probably removed there, next to the rows of bob.

The kill test is the remaining place. A save writes the user and the child rows, and after the kill the next open repairs the tables from the log. Finding "survivor" by login name says nothing about the three child tables. The child process therefore adds one entry of each kind before the save, and the parent compares them after the repair. The null check there has to become an `ASSERT_NE`, since the user is dereferenced afterwards.

I keep away from assertions that the headers do not support. I do not check whether `UserID` is filled in when a phone number or an email is read, because nothing there promises it. I also do not mark a phone number as deleted and expect the save to drop it, since the present test shows that only for an email. That a user's rows are replaced by its lists is documented at `SaveUserRecord`, and that suffices for the emptied lists.

No existing check is lost. The email comparisons keep their addresses and their order and gain the kind, the two zero counts after the delete stay and are joined by one for phone numbers, and the lookup of "survivor" is at least as strict as before. The only new include is `<utility>` for `std::pair`. Everything else comes from headers the file already uses, and the production code is untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "messages/directory/ds_password.h"
 #include "model/person.h"
@@ -65,18 +66,87 @@
         user->LastName.Assign(login);
         return user;
     }
-    static void AddEmail(CNVUser& user, const char* address) {
+    static void AddEmail(CNVUser& user, const char* address, int32_t kind = 1) {
         auto* email = new CEmail();
+        email->TypeID = kind;
         email->Address.Assign(address);
         user.GetEmails().Append(email);
     }
-    // The lists count from 1, so the loop runs up to and including the count; an empty list gives
+    static void AddPhone(CNVUser& user, const char* number, int32_t kind = 1) {
+        auto* phone = new CPhoneNumber();
+        phone->TypeID = kind;
+        phone->Number.Assign(number);
+        user.GetPhoneNumbers().Append(phone);
+    }
+    // A history holds hashes, so the plain text is hashed before it goes in.
+    static void AddOldPassword(CNVUser& user, const char* plain, const CNVDateTime& lastUsed) {
+        auto* old = new COldPassword();
+        old->Password.Assign(HashPassword(plain).c_str());
+        old->dtLastUsed = lastUsed;
+        user.GetOldPasswords().Append(old);
+    }
+    // A fixed moment, so that a date read back can be compared to the second.
+    static CNVDateTime Day(int16_t day) { return CNVDateTime(2020, 3, day, 4, 5, 6); }
+    // Phone numbers or emails, each as its kind and its text.
+    using Entries = std::vector<std::pair<int32_t, std::string>>;
+    // The lists count from 1, so the loops run up to and including the count; an empty list gives
     // an empty vector.
-    static std::vector<std::string> Emails(const CNVUser& user) {
-        std::vector<std::string> out;
-        for (int32_t i = 1; i <= user.GetEmails().GetCount(); ++i)
-            out.push_back(user.GetEmails().GetAt(i)->Address.GetCString());
+    static Entries Emails(const CNVUser& user) {
+        Entries out;
+        for (int32_t i = 1; i <= user.GetEmails().GetCount(); ++i) {
+            const CEmail* email = user.GetEmails().GetAt(i);
+            out.emplace_back(email->TypeID, email->Address.GetCString());
+        }
         return out;
+    }
+    static Entries Phones(const CNVUser& user) {
+        Entries out;
+        for (int32_t i = 1; i <= user.GetPhoneNumbers().GetCount(); ++i) {
+            const CPhoneNumber* phone = user.GetPhoneNumbers().GetAt(i);
+            out.emplace_back(phone->TypeID, phone->Number.GetCString());
+        }
+        return out;
+    }
+    // Every hash has a salt of its own, so the entries are verified against the plain texts. A
+    // plain text in the table would verify as well, hence the check for a hash.
+    static void ExpectOldPasswords(const CNVUser& user,
+                                   const std::vector<std::pair<std::string, CNVDateTime>>& expected) {
+        ASSERT_EQ(user.GetOldPasswords().GetCount(), static_cast<int32_t>(expected.size()));
+        int32_t i = 0;
+        for (const auto& [plain, lastUsed] : expected) {
+            const COldPassword* old = user.GetOldPasswords().GetAt(++i);
+            EXPECT_TRUE(IsPasswordHash(old->Password.GetCString())) << plain;
+            EXPECT_TRUE(VerifyPassword(plain.c_str(), old->Password.GetCString())) << plain;
+            EXPECT_EQ(old->dtLastUsed.Compare(lastUsed, true), 0) << plain;
+        }
+    }
+    // One entry in each of the three lists, made from the mark, so that users with different marks
+    // have rows that can be told apart.
+    static void AddOneOfEach(CNVUser& user, const std::string& mark) {
+        AddPhone(user, mark.c_str(), 2);
+        AddEmail(user, (mark + "@x").c_str(), 2);
+        AddOldPassword(user, mark.c_str(), Day(1));
+    }
+    static void ExpectOneOfEach(const CNVUser& user, const std::string& mark) {
+        SCOPED_TRACE("child rows made from " + mark);
+        EXPECT_EQ(Phones(user), (Entries{{2, mark}}));
+        EXPECT_EQ(Emails(user), (Entries{{2, mark + "@x"}}));
+        ExpectOldPasswords(user, {{mark, Day(1)}});
+    }
+    static void ExpectNoChildRows(const CNVUser& user) {
+        EXPECT_EQ(user.GetPhoneNumbers().GetCount(), 0);
+        EXPECT_EQ(user.GetEmails().GetCount(), 0);
+        EXPECT_EQ(user.GetOldPasswords().GetCount(), 0);
+    }
+    // An empty user that carries just the id reads the child tables directly, whether or not a
+    // user with this id still exists.
+    static std::unique_ptr<CNVUser> ReadChildRows(CDirectoryServerDB& db, int32_t id) {
+        auto probe = std::make_unique<CNVUser>();
+        probe->m_recordId = id;
+        EXPECT_TRUE(db.ReadPhoneNumberList(*probe));
+        EXPECT_TRUE(db.ReadEmailList(*probe));
+        EXPECT_TRUE(db.ReadOldPasswordList(*probe));
+        return probe;
     }
     LogCapture log;
 };
@@ -128,7 +198,7 @@
 
 // A process killed after it saved a user, its rows still waiting to be
 // written into the tables: the next open repairs the tables from the log the
-// killed process wrote, and the user is there.
+// killed process wrote, and the user is there with its child rows.
 TEST_F(DirectoryServerDBTest, AUserSavedByAProcessKilledBeforeItClosedIsThereAfterTheRepair) {
     Open();  // made, and closed again
     // The letter tells the parent how far the child got: 'i' when the database did not open, 'n'
@@ -139,6 +209,7 @@
         // As the conversion writes it: no flush after each save.
         if (!db.Initialize(dir_.c_str(), false, false)) stop('i');
         auto user = NewUser("survivor");
+        AddOneOfEach(*user, "101");
         stop(db.SaveUserRecord(*user) > 0 ? 'y' : 'n');
     });
     ASSERT_EQ(saved, 'y');
@@ -146,7 +217,9 @@
     // Open only records a failure and carries on, so this stops the test before ReadUser works on
     // a database that did not open.
     ASSERT_TRUE(db->IsInitialized());
-    EXPECT_NE(ReadUser(*db, "survivor"), nullptr);
+    auto survivor = ReadUser(*db, "survivor");
+    ASSERT_NE(survivor, nullptr);
+    ExpectOneOfEach(*survivor, "101");
 }
 
 // A close on a full disk leaves the user table to the repair; once the disk
@@ -271,10 +344,11 @@
     CNVUser& user = *owned;
     user.Password.Assign("Secret1");
     AddEmail(user, "a@x");
-    AddEmail(user, "b@x");
-    auto* phone = new CPhoneNumber();
-    phone->Number.Assign("555");
-    user.GetPhoneNumbers().Append(phone);
+    AddEmail(user, "b@x", 2);
+    AddPhone(user, "555");
+    AddPhone(user, "777", 5);
+    AddOldPassword(user, "former", Day(1));
+    AddOldPassword(user, "later", Day(2));
     const int32_t id = db->SaveUserRecord(user);
     // Record 1 is the Administrator made with the database, so a new user's id lies above it.
     ASSERT_GT(id, 1);
@@ -285,7 +359,9 @@
     for (int round = 0; round < 2; ++round) {
         auto stored = ReadUser(*db, "ALICE");
         ASSERT_TRUE(stored);
-        EXPECT_EQ(Emails(*stored), (std::vector<std::string>{"a@x", "b@x"}));
+        EXPECT_EQ(Emails(*stored), (Entries{{1, "a@x"}, {2, "b@x"}}));
+        EXPECT_EQ(Phones(*stored), (Entries{{1, "555"}, {5, "777"}}));
+        ExpectOldPasswords(*stored, {{"former", Day(1)}, {"later", Day(2)}});
         EXPECT_TRUE(IsPasswordHash(stored->Password.GetCString()));
         EXPECT_TRUE(VerifyPassword("secret1", stored->Password.GetCString()));
         ASSERT_EQ(db->SaveUserRecord(*stored), id);
@@ -300,31 +376,75 @@
     db.reset();
     db = Open();  // through a close and a pack
     stored = ReadUser(*db, "alice");
-    EXPECT_EQ(Emails(*stored), (std::vector<std::string>{"b@x"}));
+    EXPECT_EQ(Emails(*stored), (Entries{{2, "b@x"}}));
     EXPECT_EQ(stored->GetPhoneNumbers().GetCount(), 0);
+    // The list that was left alone is still whole.
+    ExpectOldPasswords(*stored, {{"former", Day(1)}, {"later", Day(2)}});
+}
+
+// The child rows of all users lie in the same tables, so a save that replaces or removes the rows
+// of one user has to leave those of another as they are.
+TEST_F(DirectoryServerDBTest, SavingAUserLeavesTheChildRowsOfAnotherAlone) {
+    auto db = Open();
+    auto alice = NewUser("alice");
+    AddOneOfEach(*alice, "101");
+    const int32_t aliceId = db->SaveUserRecord(*alice);
+    ASSERT_GT(aliceId, 0);
+    auto bob = NewUser("bob");
+    AddOneOfEach(*bob, "202");
+    const int32_t bobId = db->SaveUserRecord(*bob);
+    ASSERT_GT(bobId, 0);
+    ASSERT_NE(aliceId, bobId);
+    // First alice is saved as she was read, which replaces her rows by equal ones.
+    auto stored = ReadUser(*db, "alice");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(db->SaveUserRecord(*stored), aliceId);
+    ExpectOneOfEach(*ReadChildRows(*db, aliceId), "101");
+    ExpectOneOfEach(*ReadChildRows(*db, bobId), "202");
+    // Then all her lists are emptied, which removes her rows and no others.
+    stored->GetPhoneNumbers().DeleteAll();
+    stored->GetEmails().DeleteAll();
+    stored->GetOldPasswords().DeleteAll();
+    ASSERT_EQ(db->SaveUserRecord(*stored), aliceId);
+    ExpectNoChildRows(*ReadChildRows(*db, aliceId));
+    ExpectOneOfEach(*ReadChildRows(*db, bobId), "202");
+    db.reset();
+    db = Open();
+    stored = ReadUser(*db, "alice");
+    ASSERT_TRUE(stored);
+    ExpectNoChildRows(*stored);
+    stored = ReadUser(*db, "bob");
+    ASSERT_TRUE(stored);
+    ExpectOneOfEach(*stored, "202");
 }
 
 TEST_F(DirectoryServerDBTest, DeletingAUserRemovesItsRows) {
     auto db = Open();
     auto owned = NewUser("bob");
     CNVUser& user = *owned;
-    AddEmail(user, "bob@x");
-    auto* old = new COldPassword();
-    old->Password.Assign("former");
-    user.GetOldPasswords().Append(old);
+    AddOneOfEach(user, "101");
     const int32_t id = db->SaveUserRecord(user);
     ASSERT_GT(id, 0);
+    // A second user, whose rows the delete must not touch.
+    auto other = NewUser("carol");
+    AddOneOfEach(*other, "202");
+    ASSERT_GT(db->SaveUserRecord(*other), 0);
     EXPECT_FALSE(db->DeleteUserRecord(-1));
+    // Without rows to remove, finding none after the delete would prove nothing.
+    ExpectOneOfEach(*ReadChildRows(*db, id), "101");
     ASSERT_TRUE(db->DeleteUserRecord(id));
     EXPECT_FALSE(ReadUser(*db, "bob"));
-    // An empty user that carries just the deleted id reads the child tables directly, which shows
-    // whether rows stayed behind that no user leads to any more.
-    CNVUser probe;
-    probe.m_recordId = id;
-    ASSERT_TRUE(db->ReadEmailList(probe));
-    ASSERT_TRUE(db->ReadOldPasswordList(probe));
-    EXPECT_EQ(probe.GetEmails().GetCount(), 0);
-    EXPECT_EQ(probe.GetOldPasswords().GetCount(), 0);
+    // Reading by the deleted id shows whether rows stayed behind that no user leads to any more.
+    ExpectNoChildRows(*ReadChildRows(*db, id));
+    auto kept = ReadUser(*db, "carol");
+    ASSERT_TRUE(kept);
+    ExpectOneOfEach(*kept, "202");
+    db.reset();
+    db = Open();  // the same after a close
+    EXPECT_FALSE(ReadUser(*db, "bob"));
+    kept = ReadUser(*db, "carol");
+    ASSERT_TRUE(kept);
+    ExpectOneOfEach(*kept, "202");
 }
 
 TEST_F(DirectoryServerDBTest, OptionsSaveAllRowsWithTheCommunicationPasswordScrambled) {
